The day list of the calendar states its row layout several times over. The row count works out the size of each group by itself, apart from the place of the "Completed tasks" heading, and the comment at the top has to warn that the two must change together. The bounds checks for entries and tasks, the reading of an item's time and the dot between journal and time are also written twice. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Rows, texts and roles must stay exactly as they are.

The comment at the top of the file admits the main weakness: rowCount counts the same layout by itself and must change together with entry, task and tasksHeading. In a list model that is an uncomfortable thing to leave to memory. If the count and the row translation drift apart, a view either asks for rows that belong to no item or does not show the last ones, and the compiler notices neither.

The rule that is written twice is small. A group takes no rows when it is empty, and otherwise one row for its heading plus one for each item. rowCount spells this out for the entries and again for the tasks. tasksHeading spells it out a third time, because the heading of the tasks stands right after all the rows of the entries: `items_.entries.empty() ? 0 : size + 1` is exactly the number of rows that the entries take.

So I want one helper, groupRows, that takes a group and returns its number of rows. rowCount becomes the sum of groupRows for both groups, and tasksHeading becomes -1 without tasks and groupRows of the entries otherwise. The position of the second heading and the total then come from the same expression, and the warning in the top comment can go, replaced by a description of how the functions depend on each other.

The second repetition is in entry and task. Both turn the row into an index, test the index against zero and the size of the vector, and return a pointer or null. Each also carries an extra condition: entry tests for an empty vector, and task tests for a negative heading. Neither is needed. With an empty vector the size is 0, so any index that is not negative already fails the upper bound, and tasksHeading returns -1 only when there are no tasks.

A helper itemAt can therefore hold the one bounds check, and entry and task only have to supply the index. I keep the subtraction in each of them, because the two groups start in different places: entry subtracts entriesStart(), which is 0 or 1 depending on whether there are entries, and task subtracts the heading row and one more. The missing heading deserves a comment in task, since it is no longer tested there explicitly and a reader may wonder about the -1.

A day with 3 entries and 2 tasks shows that the numbers hold. Today tasksHeading gives 3 + 1 = 4, and rowCount gives 4 + 3 = 7. With groupRows the entries take 4 rows and the tasks take 3, so the heading is again at row 4 and the count is again 7. For row 5, task computes 5 - 4 - 1 = 0 in both versions and returns the first task. For row 4 it computes -1 and returns null, which leaves that row a heading.

The days with only one group are the more delicate ones. With 3 entries and no tasks, the heading is -1, so task turns row 2 into index 2. Today the `heading < 0` test rejects it; afterwards itemAt rejects it, because 2 is not below a size of 0. With no entries and 2 tasks, groupRows of the entries is 0, so the heading is at row 0 and the count is 3, as now. On an empty day the count is 0 and both lookups return null for whatever row they are asked about.

The same kind of repetition sits in data, where the line under the title is built. Both branches call calendarTexts::timeOfDay on the item's at text and pass the result to detail together with the journal title. The task branch then tests the time for emptiness so that "completed " is not put in front of nothing, although detail tests the same time for emptiness again. I would rather have detail take the item itself and an optional text to place before the time, so that the time is read and tested in one place.

For a task in the journal "Garden" whose time reads as 08:15, the present code passes "completed 08:15" to detail and gets "Garden · completed 08:15". The new detail reads 08:15 itself and appends the dot, "completed " and the time, which gives the same text. When timeOfDay finds no time, both versions return just "Garden". An entry passes nothing extra and still gets "Garden · 08:15". The fallback for a missing journal stays in journalName, which detail still calls.

The dot is the last pair. detail writes " \u00B7 " and the AccessibleTextRole case searches for the same literal to turn it into a comma for screen readers. If somebody changed it only in detail, the replacement would silently stop matching and the spoken text would carry the new sign. A small separator function gives both the same string. I considered building the spoken line from its parts instead, but replace also affects a dot inside a journal title, so that would change what is spoken for such a title. I leave the replacement as it is.

The helpers belong in the file's unnamed namespace, not in the class. They need nothing but a vector or an item, and this way the class declaration stays untouched. The day panel loops up to rowCount, asks kind for each row, and reads entry and task for an index; all of those keep their signatures and results. I also thought of a single stored vector of rows built in setItems, which would make every lookup trivial, but it needs a new member and pointers or copies that have to stay in step with items_, which is too much for two groups.

A test should pin down the layout in its four shapes: both groups, entries only, tasks only and neither. For each it is worth comparing rowCount with the kinds of all rows, and checking that row -1 and the row just past the end return null from both entry and task. On the text side, a task and an entry with a time and without one cover detail, and the accessible text of a row with a time confirms that the dot still becomes a comma. All of these checks hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Presents a day's entries and completed tasks as one flat list, with a heading row before each
- * group that is not empty. The functions entry, task and tasksHeading translate a row into a place
- * in the two groups, and kind, data and flags build on them. rowCount counts the same layout by
- * itself and must change together with them.
+ * group that is not empty. groupRows says how many rows a group takes, and both tasksHeading and
+ * rowCount are computed from it. The functions entry and task translate a row into an index in
+ * their group, which itemAt checks against the group's size, and kind, data and flags build on
+ * them.
  */
 #include "app/screens/calendar/day_items_model.h"
 
@@ -18,11 +19,27 @@
   return title.empty() ? QStringLiteral("a journal that no longer exists") : text(title);
 }
 
-// "Garden · 08:15"
-QString detail(const std::string& journal, const QString& time) {
-  QString line = journalName(journal);
-  if (!time.isEmpty()) line += QStringLiteral(" \u00B7 ") + time;
+// Stands between the journal and the time in a detail line.
+QString separator() { return QStringLiteral(" \u00B7 "); }
+
+// "Garden · 08:15", or "Garden · completed 08:15" when beforeTime is "completed ". beforeTime is
+// added only to a time that was found, so an item without one shows just its journal.
+QString detail(const calendar::DayItem& item, const QString& beforeTime = {}) {
+  const QString time = calendarTexts::timeOfDay(text(item.at));
+  QString line = journalName(item.journalTitle);
+  if (!time.isEmpty()) line += separator() + beforeTime + time;
   return line;
+}
+
+// The number of rows a group takes: its heading and its items, or none when it is empty.
+int groupRows(const std::vector<calendar::DayItem>& group) {
+  return group.empty() ? 0 : 1 + static_cast<int>(group.size());
+}
+
+// Null when the group has no item with this index. The index may be negative.
+const calendar::DayItem* itemAt(const std::vector<calendar::DayItem>& group, int i) {
+  if (i < 0 || i >= static_cast<int>(group.size())) return nullptr;
+  return &group[i];
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
 // With 3 entries and 2 tasks, row 0 is a heading, rows 1 to 3 are entries, row 4 is this heading
 // and rows 5 and 6 are tasks. Without entries it is row 0, without tasks -1.
 int DayItemsModel::tasksHeading() const {
-  if (items_.tasks.empty()) return -1;
-  return items_.entries.empty() ? 0 : static_cast<int>(items_.entries.size()) + 1;
+  return items_.tasks.empty() ? -1 : groupRows(items_.entries);
 }
 
 DayItemsModel::Kind DayItemsModel::kind(int row) const {
@@ -53,26 +69,19 @@
 // Null when the row is not an entry. The pointer leads into items_ and is good only until the next
 // setItems.
 const calendar::DayItem* DayItemsModel::entry(int row) const {
-  const int i = row - entriesStart();
-  if (items_.entries.empty() || i < 0 || i >= static_cast<int>(items_.entries.size()))
-    return nullptr;
-  return &items_.entries[i];
+  return itemAt(items_.entries, row - entriesStart());
 }
 
 const calendar::DayItem* DayItemsModel::task(int row) const {
-  const int heading = tasksHeading();
-  const int i = row - heading - 1;
-  if (heading < 0 || i < 0 || i >= static_cast<int>(items_.tasks.size())) return nullptr;
-  return &items_.tasks[i];
+  // A heading of -1 needs no check of its own: the group is empty then, and itemAt finds nothing
+  // in it.
+  return itemAt(items_.tasks, row - tasksHeading() - 1);
 }
 
 int DayItemsModel::rowCount(const QModelIndex& parent) const {
   // A list has no rows below its rows.
   if (parent.isValid()) return 0;
-  int rows = 0;
-  if (!items_.entries.empty()) rows += 1 + static_cast<int>(items_.entries.size());
-  if (!items_.tasks.empty()) rows += 1 + static_cast<int>(items_.tasks.size());
-  return rows;
+  return groupRows(items_.entries) + groupRows(items_.tasks);
 }
 
 QVariant DayItemsModel::data(const QModelIndex& index, int role) const {
@@ -82,14 +91,10 @@
   QString more;
   if (const calendar::DayItem* e = entry(row)) {
     title = e->text.empty() ? QStringLiteral("Untitled entry") : text(e->text);
-    more = detail(e->journalTitle, calendarTexts::timeOfDay(text(e->at)));
+    more = detail(*e);
   } else if (const calendar::DayItem* t = task(row)) {
     title = text(t->text);
-    // "completed" is added only to a time that was found, so a task without one shows just its
-    // journal.
-    const QString time = calendarTexts::timeOfDay(text(t->at));
-    more =
-        detail(t->journalTitle, time.isEmpty() ? QString() : QStringLiteral("completed ") + time);
+    more = detail(*t, QStringLiteral("completed "));
   } else {
     title = row == tasksHeading() ? QStringLiteral("Completed tasks") : QStringLiteral("Entries");
   }
@@ -102,7 +107,7 @@
       return static_cast<int>(kind(row));
     case Qt::AccessibleTextRole: {
       // The dot becomes a comma for screen readers: "Garden · 08:15" is read as "Garden, 08:15".
-      more.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+      more.replace(separator(), QStringLiteral(", "));
       if (kind(row) == Kind::Task) return title + QStringLiteral(", completed task, ") + more;
       return more.isEmpty() ? title : title + QStringLiteral(", ") + more;
     }
